A soak run can be narrowed to a few actions with VORLA_SOAK_ONLY, but one troublesome action cannot be left out without listing all the others. Accept VORLA_SOAK_SKIP=name,name to leave actions out, also in combination with VORLA_SOAK_ONLY. The replay line after a failed action should repeat whichever of the two variables is set, and a selection that leaves no action should fail with a clear message.

The constructor reads VORLA_SOAK_ONLY, splits it at commas and erases every entry of m_actions whose name is not listed. That suits looking into one action. The opposite need, keeping the soak broad while one action is under repair, means typing out all the other names, and such a list silently misses any action that joins the table later. An exclusion list says directly what is meant.

I put both lists into one std::erase_if predicate: an action goes when VORLA_SOAK_ONLY is given and does not name it, or when VORLA_SOAK_SKIP names it. A name in both lists is therefore left out, which is the natural reading of skipping something from a narrowed set. The alternative, a minus sign in front of names inside VORLA_SOAK_ONLY, would need a rule for mixed lists and would make the variable's name misleading. The sum of the weights has to stay after the filtering, because the draw must cover only the kept actions. With VORLA_SOAK_ONLY=render-settings,about the kept weights are 2 and 1, so m_totalWeight is 3. Setting VORLA_SOAK_SKIP=about as well changes nothing today; with the new predicate only render-settings remains and m_totalWeight is 2. With neither variable set the predicate is false for every action, so an unfiltered run keeps its sequence.

The replay line needs attention too. It prints only VORLA_SOAK_SEED and VORLA_SOAK_ACTIONS, yet a filter changes the total weight and with it what each random number selects. A failure in a narrowed run is therefore not reproduced by copying that line into a fresh shell, and a second filter would make this more common. I append each variable that is not empty, in the same NAME=value form. For a run with VORLA_SOAK_SKIP=about the line then ends in VORLA_SOAK_SKIP=about after the action count, while an unfiltered run prints exactly the text it prints now. The values go out as they were given, which is enough for comma-separated action names.

Excluding actions also makes it easier to end up with none, although a misspelt name in VORLA_SOAK_ONLY can already do that: VORLA_SOAK_ONLY=abuot leaves m_actions empty and m_totalWeight at 0. CSoakRandom::Below takes a remainder by its argument, so a draw over a total of 0 would divide by zero. I check for an empty table at the start of Run, where the Qt Test macros already report setup failures. A failure raised in the constructor would not by itself keep the caller from going on to Run. A misspelt name in VORLA_SOAK_SKIP simply matches nothing, and that action still takes part.

A check by hand should cover three things: a skipped action never comes up with VORLA_SOAK_TRACE set, a name in both lists stays out, and the replay line of a filtered failure leads to the same action again. Skipping the only listed action should give the new message rather than a crash.

@@ -69,16 +69,22 @@
         {"about", 1, &CSoakRun::About},
     };
     // VORLA_SOAK_ONLY=name,name narrows a run to some actions, to look into one of them.
+    // VORLA_SOAK_SKIP=name,name leaves some actions out, to soak the rest while one is looked into.
     const QStringList only = qEnvironmentVariable("VORLA_SOAK_ONLY").split(',', Qt::SkipEmptyParts);
-    // Only listed names survive, and the weights are summed after the filter, so the draw in Run
-    // covers just the kept actions.
-    if (!only.isEmpty())
-        std::erase_if(m_actions, [&](const SAction& action) { return !only.contains(QLatin1String(action.name)); });
+    const QStringList skip = qEnvironmentVariable("VORLA_SOAK_SKIP").split(',', Qt::SkipEmptyParts);
+    // A name in both lists is left out. The weights are summed after the filter, so the draw in
+    // Run covers just the kept actions.
+    std::erase_if(m_actions, [&](const SAction& action) {
+        const QLatin1String name(action.name);
+        return (!only.isEmpty() && !only.contains(name)) || skip.contains(name);
+    });
     for (const SAction& action : m_actions) m_totalWeight += action.weight;
 }
 
 void CSoakRun::Run()
 {
+    // A misspelt name can leave nothing to draw from.
+    QVERIFY2(!m_actions.empty(), "VORLA_SOAK_ONLY and VORLA_SOAK_SKIP leave no action to run");
     // Every input is copied into this directory before the program starts, so the actions only
     // touch copies.
     QVERIFY(m_dir.isValid());
@@ -154,8 +160,14 @@
         m_mostFaces = std::max(m_mostFaces, Doc().m_shapeList.size());
         // A failed run returns here without the final Settle, so m_atEnd is not measured.
         if (QTest::currentTestFailed()) {
-            std::fprintf(stderr, "soak: failed at action %d (%s); replay with VORLA_SOAK_SEED=%llu VORLA_SOAK_ACTIONS=%d\n",
-                         m_index, m_current, static_cast<unsigned long long>(m_seed), m_actionCount);
+            // The filters change what each roll picks, so a replay needs the same ones.
+            QString filters;
+            for (const char* name : {"VORLA_SOAK_ONLY", "VORLA_SOAK_SKIP"}) {
+                const QString value = qEnvironmentVariable(name);
+                if (!value.isEmpty()) filters += QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("=") + value;
+            }
+            std::fprintf(stderr, "soak: failed at action %d (%s); replay with VORLA_SOAK_SEED=%llu VORLA_SOAK_ACTIONS=%d%s\n",
+                         m_index, m_current, static_cast<unsigned long long>(m_seed), m_actionCount, qPrintable(filters));
             return;
         }
     }
